Canvas rectangles only stay inside their bounds when the pen is one pixel wide. With a wider pen, Rectangle centres the outline on the border pixels, so part of it spills over whatever lies next to the rectangle. A control that outlines its own full area loses that part to clipping and shows a thinner border than it asked for. The outline should lie within the rectangle at every pen width and for every pen style, including when the rectangle is too narrow for the pen. One-pixel outlines, frames and 3D edges should look as they do now.

Rectangle promises a pen outline inside the rectangle with the brush fill within it. It keeps that promise for one pen width only. The code passes rect.adjusted(0, 0, -1, -1) to QPainter::drawRect, which makes up for the fact that QPainter's outline of a rectangle of width w covers w + 1 pixels. That correction is right for a one-pixel pen, but it takes no account of pen_->Width().

A wide pen in QPainter runs along the path it is given and spreads to both sides of it. Without antialiasing, a pen of width w at pixel p covers the pixels from p - w / 2 to p + (w - 1) / 2, in integer division, because Qt puts the spare pixel of an odd width to the right and below. The path that Rectangle uses runs through the border pixels themselves, so about half of a wide outline falls outside.

Take Rectangle(QRect(10, 10, 20, 12)) with a solid pen of width 3. The rectangle covers columns 10 to 29 and rows 10 to 21. Today drawRect gets (10, 10, 19, 11), so its vertical sides run at columns 10 and 29. The outline then covers columns 9 to 11 and 28 to 30, and rows 9 to 11 and 20 to 22. One pixel on each side lies outside, and only two of the three pixels lie inside.

That matters most when a control outlines its own area, as the test that calls Rectangle(QRect(0, 0, width(), height())) does. The outer pixels then fall off the widget and are clipped, so a three-pixel border shows as two pixels. When the rectangle lies in the middle of a surface, the same pixels overwrite the neighbouring content instead.

For solid pens I fill the four sides as pixel rectangles instead of stroking a path. FrameRect and DrawEdge already do this for one-pixel lines, with fillRect calls placed by right() and bottom(). The position of each side is then plain integer arithmetic and does not depend on how Qt rounds a stroke. I put the arithmetic in one helper, FillRing, which takes a thickness, the sides to draw and two colours.

With FillRing, the same example gives a top side of (10, 10, 17, 3), a left side of (10, 10, 3, 9), a right side of (27, 10, 3, 12) and a bottom side of (10, 19, 20, 3). Together these cover columns 10 to 12 and 27 to 29, and rows 10 to 12 and 19 to 21. The outline is three pixels wide on each side, and nothing falls outside the rectangle.

DrawEdge and FrameRect should share that helper, because otherwise the file would hold three versions of the same side arithmetic. DrawEdge lets the right and bottom sides own the corners they share with the top and left sides, and FillRing keeps that rule. At thickness 1 its four rectangles are exactly the ones that DrawEdge fills now, including the case where only some sides are asked for. The grid's in-place editor draws its edge with edRaised and esRect, so these pixels must not move.

FrameRect differs slightly in how it gets there. It now fills the full width at the top and the full height on the left, so it paints some corners twice. FillRing shortens those two sides by one pixel and leaves the corners to the right and bottom sides. Since FrameRect passes the same brush colour for both colours, the finished frame is the same. A 1 x 1 rectangle still gets its pixel, because the right and bottom sides both cover it.

Dashed and dotted pens cannot go through plain fills without losing their pattern, so they keep using ApplyPen and drawRect. They need a path that lies further in, which OutlinePath computes: the top-left corner moves in by width / 2 and the bottom-right corner by (width - 1) / 2, before the existing correction of one pixel. For a dashed pen of width 4 on QRect(0, 0, 20, 20), the present path is (0, 0, 19, 19) and the pen reaches columns -2 to 1 and 17 to 20. The new path is (2, 2, 16, 16), which gives columns 0 to 3 and 16 to 19.

I considered keeping the present path and only clipping the painter to the rectangle. That would stop the spill, but the border would still be too thin, since the pixels that should have been inside would simply be cut off. For wide patterned pens I use the clip in addition to the inset. It holds the outline inside the rectangle even on a borrowed painter that has antialiasing switched on. The clip sits between the existing save and restore, so it does not outlast the call.

A rectangle can also be no wider or no higher than the pen. For QRect(0, 0, 2, 10) and a pen of width 3, the present path has its vertical sides at columns 0 and 1, and the outline covers columns -1 to 2. FillRing limits a side to the size of the rectangle, so the right side becomes (0, 0, 2, 10) and the pen colour fills exactly the rectangle. For a patterned pen of width above 1 I take the same route when the smaller side is at most the pen width. The inset path would collapse to a line or turn inside out there, and there is hardly room for a pattern anyway.

At width 1, OutlinePath returns rect.adjusted(0, 0, -1, -1), the very rectangle that drawRect gets today, and no clip is set. I send one-pixel solid pens that way too, although FillRing would probably produce the same pixels on an ordinary painter. On an antialiased or scaled painter the two could differ, and nothing in this task asks for the default outline to change. Recording happens before any of this with the rectangle as the caller passed it, so recorded operations stay the same.

FillRing relies on getting a rectangle that is not empty. FrameRect and Rectangle both return early on an empty one, and the loop in DrawEdge stops once the inset rectangle is empty. The brush fill in Rectangle stays where it is, before the outline, so it still shows in the gaps of a dashed pen and is covered by a solid one. The comment at the top of the file says that outlines stay inside their rectangle, and I extend it to say how this holds for wide pens. The helpers lean on std::min, so I include algorithm directly.

A test should paint on a white QImage with a margin around the rectangle. With a solid pen of width 3 on QRect(10, 10, 20, 12), it should find pen colour at columns 10 and 12, brush colour at column 13 of a middle row, and white at columns 9 and 30. A pen of width 2 should be covered as well, because even and odd widths round differently. Further cases are a dashed pen of width 4 with no pixel outside the rectangle, a rectangle narrower than the pen, and one-pixel Rectangle, FrameRect and DrawEdge calls compared with their present pixels.

@@ -5,7 +5,8 @@
  * one; the base refuses, and subclasses that own a drawing surface open one there. Each drawing
  * call gets the painter before it records the operation with the current font, brush and pen in
  * recorder_, so a canvas that cannot draw records nothing. Outlines stay inside their rectangle
- * and lines stop one pixel before their end point.
+ * whatever the pen width: FillRing fills wide solid sides as pixel rectangles, and OutlinePath
+ * moves a wide dashed or dotted pen inwards. Lines stop one pixel before their end point.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +21,7 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 namespace nuv {
@@ -180,6 +182,38 @@
 
 namespace {
 
+// Fills the given sides of a ring, thickness pixels wide, along the inside of rect: the top and
+// left sides in topLeft, the right and bottom sides in bottomRight. rect must not be empty.
+void FillRing(QPainter& painter, const QRect& rect, int thickness, TEdgeSides sides,
+              const QColor& topLeft, const QColor& bottomRight) {
+    // A side is never thicker than the rectangle, so a ring too thick for it fills it whole
+    // instead of reaching outside.
+    const int columns = std::min(thickness, rect.width());
+    const int rows = std::min(thickness, rect.height());
+    // right() and bottom() are the last pixels inside.
+    const int rightStart = rect.right() - columns + 1;
+    const int bottomStart = rect.bottom() - rows + 1;
+    // The bottom-right sides own the corners they share with the others.
+    if (sides.testFlag(esTop))
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - columns, rows), topLeft);
+    if (sides.testFlag(esLeft))
+        painter.fillRect(QRect(rect.left(), rect.top(), columns, rect.height() - rows), topLeft);
+    if (sides.testFlag(esRight))
+        painter.fillRect(QRect(rightStart, rect.top(), columns, rect.height()), bottomRight);
+    if (sides.testFlag(esBottom))
+        painter.fillRect(QRect(rect.left(), bottomStart, rect.width(), rows), bottomRight);
+}
+
+// The rectangle to give QPainter::drawRect so that an outline of width pixels lies inside rect.
+QRect OutlinePath(const QRect& rect, int width) {
+    // Qt paints a line of width w at pixel p over the pixels p - w / 2 to p + (w - 1) / 2.
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    // QPainter's outline of (x, y, w, h) covers w + 1 pixels, hence one pixel less on the right
+    // and at the bottom.
+    return rect.adjusted(before, before, -after - 1, -after - 1);
+}
+
 // Draws a laid-out text at (x, y) in color, clipped to clip.
 void DrawTextAt(QPainter& painter, const QRect& clip, int x, int y, const QString& text,
                 const TTextFace& face, const TTextFace::TLaidOutText& laidOut,
@@ -269,14 +303,10 @@
 void TCanvas::FrameRect(const QRect& rect) {
     QPainter& painter = Painter();
     Record(TCanvasOperation::FrameRect, rect);
-    // FrameRect outlines with the brush colour, one pixel wide; right() and bottom() are the last
-    // pixels inside, so the frame stays in the rectangle.
+    // FrameRect outlines with the brush colour, one pixel wide whatever the pen.
     if (brush_->Style() == bsClear || rect.isEmpty()) return;
     const QColor color = ColorToQColor(brush_->Color());
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+    FillRing(painter, rect, 1, esRect, color, color);
 }
 
 void TCanvas::Rectangle(const QRect& rect) {
@@ -286,11 +316,21 @@
     painter.save();
     if (brush_->Style() != bsClear) painter.fillRect(rect, ColorToQColor(brush_->Color()));
     if (pen_->Style() != psClear) {
-        ApplyPen(painter);
-        painter.setBrush(Qt::NoBrush);
-        // QPainter's outline of (x, y, w, h) covers w + 1 pixels; the
-        // outline belongs inside the rectangle.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        const int width = pen_->Width();
+        // A rectangle no larger than the pen in one direction has no room for a path inside it;
+        // a wide pen of any style then covers it whole.
+        const bool covered = std::min(rect.width(), rect.height()) <= width;
+        if (width > 1 && (pen_->Style() == psSolid || covered)) {
+            const QColor color = ColorToQColor(pen_->Color());
+            FillRing(painter, rect, width, esRect, color, color);
+        } else {
+            // The path already keeps a wide pen inside; the clip also holds back the soft edges
+            // of an antialiasing painter.
+            if (width > 1) painter.setClipRect(rect, Qt::IntersectClip);
+            ApplyPen(painter);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(OutlinePath(rect, width));
+        }
     }
     painter.restore();
 }
@@ -409,17 +449,8 @@
     for (const Ring& ring : rings) {
         // Rings stop once the inset rectangle is empty.
         if (r.isEmpty()) break;
-        const QColor light = ColorToQColor(ring.topLeft);
-        const QColor dark = ColorToQColor(ring.bottomRight);
-        // The bottom-right sides own the corners they share with the others.
-        if (sides.testFlag(esTop))
-            painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), light);
-        if (sides.testFlag(esLeft))
-            painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), light);
-        if (sides.testFlag(esRight))
-            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
-        if (sides.testFlag(esBottom))
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+        FillRing(painter, r, 1, sides, ColorToQColor(ring.topLeft),
+                 ColorToQColor(ring.bottomRight));
         r.adjust(1, 1, -1, -1);
     }
 }
